The fuzz target for the collision, user-data, visibility and spline plugins reads plugin data from a stream but barely looks at the result. It counts user-data arrays on only one of its two geometry paths, never examines visibility data, ignores the hits it is given, and never ends a query early. A wrong array length or a bad vertex pointer can therefore go unnoticed. Please have it read user-data names, integers and reals, hit vertices, collision trees, visibility maps of hit sectors and spline points, and abort if a query continues after its callback returns null. Keep existing selector values meaning the same.

The opening comment of this target says that what is read is queried and destroyed. That holds loosely for collision data and hardly at all for the rest. `readGeometry` runs the collision queries, calls `RpGeometryGetUserDataArrayCount` and drops the result, then destroys the geometry. The whole-geometry case does not even ask for the count. The world paths run the collision queries and destroy the world, so whatever the visibility plugin has stored is never looked at.

This matters because of what a fuzz target can detect. If a reader allocates an array for fewer elements than the length it records, destruction does not reveal the mistake, since freeing a block does not touch its elements. Something has to read as many elements as the record claims, so that a sanitizer can see the read run past the block. At present nothing in the target does that for user data, visibility maps or the arrays of a collision tree.

The collision callbacks have the same weakness. `keep` and `keepWorld` return the hit without looking at it. A hit carries three vertex pointers, and nothing in the callbacks dereferences them. The query may well read the same vertices itself for its intersection test, but a pointer set wrongly in the hit record would still pass unseen.

There is also a whole branch of the query contract that is never taken. Both callbacks always return the hit, so every search runs to its end. The collision header states that a callback returning NULL stops the whole query. Leaving the tree walk, and for a world also the walk over sectors, is separate control flow, and an error there would show up as another call after the stop.

I want one small reading primitive under all of this. `use` takes a pointer and an element count, ignores a null pointer or a count that is not positive, and sums the bytes into a volatile variable. The volatile matters: without an observable result an optimised build may remove the loop, and the check would vanish silently. Making it a template over the element type keeps the size calculation in one place, so each caller passes only the count that the record states.

For a collision tree I read `numSplits` entries of `splits` and `numTriangles` entries of `map`. The header documents both pointers as possibly NULL, for a tree without splits and for the identity mapping, and `use` already tolerates that. I deliberately do not check that a map entry is in range. That is a rule about the reader's validation which I would have to confirm first, and a false abort in a fuzz target costs more than a missing one.

For user data I go through the public accessors where they exist: name, format, number of elements and `RpUserDataArrayGetInt`. Reals have no accessor in that header, so I read them from `data`, where numeric elements are four bytes each. Take an array of three integers named "abc". The present `readGeometry` obtains an array count of 1 and discards it. With the new code the three characters of the name are read, and `RpUserDataArrayGetInt` is called for indices 0, 1 and 2.

String arrays need more care. The header describes their elements both as four bytes and as pointers, and I do not want to guess how wide such a pointer is on the host. For those arrays I read the name and ask for the format and the number of elements, and I leave the elements alone. Interpreting them wrongly would make the target itself crash, which is the worst kind of finding.

Visibility data belongs to a sector, and the world callback is where this target already receives an `RpWorldSector`. I therefore examine the sector there, reading its tree and, when `sectorId` is not -1, `mapLength` bytes of `map`. The consequence is that only sectors with a hit are examined. The left sector holds the full grid, so it should be reached, but a sector without a collision tree yields hits only if the query tests its triangles anyway. I expect that it does, and it is worth confirming for selector 3.

Doing that work for each hit would be wasteful, because a large map would be read again for every triangle. `queries` therefore keeps a `seen` pointer, and `keepWorld` examines a sector only when it differs from the one before. The pointer lives in `queries` and starts as null, so it cannot carry over to another world that happens to be allocated at the same address. A sector may still be examined more than once when hits alternate between sectors, which is harmless.

For early stopping I run each primitive a second time with `stop` or `stopWorld`, which record in a bool that they have been called and return null. Suppose a sphere meets four triangles. Today `keep` is called four times and the return path for null is never used. With the new code `keep` still receives its four calls and reads their vertices, and `stop` should then be called once. If a second call arrives, the bool is already true and the target aborts. A primitive that meets nothing calls neither, and that is not an error.

I considered letting the existing callbacks return null after some number of hits, perhaps chosen by the input. That would reduce what the full search covers, and it would need input bits whose meaning changes for stored inputs. A second pass leaves the full search as it is, and the selector arithmetic can stay untouched, so an old input still exercises the same reader.

The spline header says that the control vertices outnumber the given points by 2 on an open spline and by 3 on a closed one. `useSpline` reads `numCtrlPoints` control vertices and then the matching number of given points. With six control vertices that means four points for the open type and three for the closed type. For any other type value I read only the control vertices, because the header defines no relation for it. This happens before the position lookups, so a short array is reported where it is easiest to understand.

Finally, the same steps of querying and destroying are written out twice for geometries and twice for worlds, which is how the user-data count came to be missing from one geometry path. I put them into `finishGeometry` and `finishWorld`, so both paths of each kind examine the same things. What a test should pin down is simple: replaying well-formed inputs for each selector must finish without an abort or a sanitizer report, and an input with hits should show exactly one call to the stopping callback for each query.

@@ -1,7 +1,9 @@
 // The stream data of the collision, user-data, visibility and spline plugins. The first byte picks
 // where the rest goes: as the payload of one plugin sub-chunk inside a sound geometry or world
 // (so the fuzzer works on the plugin's own layout), as a spline chunk's payload, or as a whole
-// geometry or world chunk body carrying any of them. What is read is queried and destroyed.
+// geometry or world chunk body carrying any of them. What is read is queried, its arrays are read
+// over their stated lengths so that a sanitizer sees one that is too short, and it is destroyed.
+#include <cstring>
 #include <vector>
 
 #include "engine/plugins/rpcollis.h"
@@ -48,10 +50,81 @@
   }
 }
 
-// Returning the hit lets the search go on to the next triangle, while null would stop it at the
-// first. Both callbacks do this so that a query visits all it can reach in the collision data.
-RpCollisionHit* keep(RpCollisionPrimitive*, RpCollisionHit* h, RwReal, void*) { return h; }
-RpCollisionHit* keepWorld(RpCollisionPrimitive*, RpWorldSector*, RpCollisionHit* h, RwReal, void*) { return h; }
+// The sum of all bytes looked at. It is volatile so that the compiler cannot drop the reads.
+volatile uint32_t readSink;
+
+// Reads n elements from p on. A null pointer or a count of zero or less reads nothing.
+template <typename T>
+void use(const T* p, RwInt32 n = 1) {
+  if (!p || n <= 0) return;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+  uint32_t sum = readSink;
+  for (size_t i = 0; i < size_t(n) * sizeof(T); ++i) sum += b[i];
+  readSink = sum;
+}
+
+void useTree(const RpCollTree* t) {
+  if (!t) return;
+  use(t->splits, t->numSplits);
+  use(t->map, t->numTriangles);
+}
+
+// The collision tree and the visibility map of a sector; a sectorId of -1 means it has no map.
+void useSector(RpWorldSector* sector) {
+  useTree(_rpCollisionWorldSectorGetTree(sector));
+  const RpPVSSectorData* d = RpPVSSectorGetData(sector);
+  if (d && d->sectorId != -1) use(d->map, d->mapLength);
+}
+
+// Names, integers and reals. The elements of a string array are pointers and are left alone.
+void useUserData(const RpGeometry* g) {
+  const RwInt32 arrays = RpGeometryGetUserDataArrayCount(g);
+  for (RwInt32 i = 0; i < arrays; ++i) {
+    const RpUserDataArray* a = RpGeometryGetUserDataArray(g, i);
+    if (!a) continue;
+    if (const RwChar* name = RpUserDataArrayGetName(a)) use(name, RwInt32(std::strlen(name)));
+    const RwInt32 format = RpUserDataArrayGetFormat(a), n = RpUserDataArrayGetNumElements(a);
+    if (format == rpINTUSERDATA) {
+      for (RwInt32 k = 0; k < n; ++k) {
+        const RwInt32 v = RpUserDataArrayGetInt(a, k);
+        use(&v);
+      }
+    } else if (format == rpREALUSERDATA) {
+      use(static_cast<const RwReal*>(a->data), n);
+    }
+  }
+}
+
+void useHit(const RpCollisionHit* h) {
+  for (const RwV3d* v : h->vertices) use(v);
+}
+
+// Returning the hit lets the search go on to the next triangle, so with these two callbacks a query
+// visits all it can reach in the collision data.
+RpCollisionHit* keep(RpCollisionPrimitive*, RpCollisionHit* h, RwReal, void*) {
+  useHit(h);
+  return h;
+}
+// `data` points at the sector of the hit before, so that a run of hits in one sector reads it once.
+RpCollisionHit* keepWorld(RpCollisionPrimitive*, RpWorldSector* sector, RpCollisionHit* h, RwReal, void* data) {
+  RpWorldSector** seen = static_cast<RpWorldSector**>(data);
+  if (*seen != sector) useSector(sector);
+  *seen = sector;
+  useHit(h);
+  return h;
+}
+
+// Returning null must end the whole query. `data` points at a bool that says it was already done,
+// so a further call is an error of the walk.
+RpCollisionHit* stop(RpCollisionPrimitive*, RpCollisionHit*, RwReal, void* data) {
+  bool* stopped = static_cast<bool*>(data);
+  if (*stopped) std::abort();
+  *stopped = true;
+  return nullptr;
+}
+RpCollisionHit* stopWorld(RpCollisionPrimitive* p, RpWorldSector*, RpCollisionHit* h, RwReal d, void* data) {
+  return stop(p, h, d, data);
+}
 
 // Either argument may be null, and that half is then skipped. The line, sphere and box all cross
 // the space the grid fills, 0 to 3 in x and y and 0 to 2 in z, so the queries go down into the
@@ -64,10 +137,41 @@
   p[1].t.sphere = {{1.5f, 1.5f, 1}, 1.2f};
   p[2].type = rpINTERSECTBOX;
   p[2].t.box = {{3, 3, 2}, {0.5f, 0.5f, 0}};
+  RpWorldSector* seen = nullptr;
+  // Each query runs twice: to its end, then with a callback that stops it at the first hit.
   for (RpCollisionPrimitive& q : p) {
-    if (g) RpCollisionGeometryForAllIntersections(g, &q, keep, nullptr);
-    if (w) RpCollisionWorldForAllIntersections(w, &q, keepWorld, nullptr);
-  }
+    bool geometryStopped = false, worldStopped = false;
+    if (g) {
+      RpCollisionGeometryForAllIntersections(g, &q, keep, nullptr);
+      RpCollisionGeometryForAllIntersections(g, &q, stop, &geometryStopped);
+    }
+    if (w) {
+      RpCollisionWorldForAllIntersections(w, &q, keepWorld, &seen);
+      RpCollisionWorldForAllIntersections(w, &q, stopWorld, &worldStopped);
+    }
+  }
+}
+
+// Looks at what the plugins put on the object, then destroys it.
+void finishGeometry(RpGeometry* g) {
+  useTree(_rpCollisionGeometryGetTree(g));
+  useUserData(g);
+  queries(g, nullptr);
+  RpGeometryDestroy(g);
+}
+
+// The sectors are looked at from the queries, which name the sector of each hit.
+void finishWorld(RpWorld* w) {
+  use(RpPVSWorldGetData(w));
+  queries(nullptr, w);
+  RpWorldDestroy(w);
+}
+
+// An open spline has 2 control vertices more than given points, a closed one 3 more.
+void useSpline(const RpSpline* s) {
+  use(s->ctrlPoints, s->numCtrlPoints);
+  if (s->splineType == rpSPLINETYPEOPENLOOPBSPLINE) use(s->points, s->numCtrlPoints - 2);
+  if (s->splineType == rpSPLINETYPECLOSEDLOOPBSPLINE) use(s->points, s->numCtrlPoints - 3);
 }
 
 void readGeometry(const std::vector<uint8_t>& bytes) {
@@ -75,20 +179,13 @@
   // These bytes start with the geometry's own chunk header, which has to be passed before the body
   // reader is called.
   if (!RwStreamFindChunk(f.s, rwID_GEOMETRY, nullptr, nullptr)) return;
-  if (RpGeometry* g = RpGeometryStreamRead(f.s)) {
-    queries(g, nullptr);
-    RpGeometryGetUserDataArrayCount(g);
-    RpGeometryDestroy(g);
-  }
+  if (RpGeometry* g = RpGeometryStreamRead(f.s)) finishGeometry(g);
 }
 
 // Here the input is the chunk body itself, so no header is searched for.
 void readWorld(const uint8_t* data, size_t size) {
   RwFuzzStream f(data, size);
-  if (RpWorld* w = RpWorldStreamRead(f.s)) {
-    queries(nullptr, w);
-    RpWorldDestroy(w);
-  }
+  if (RpWorld* w = RpWorldStreamRead(f.s)) finishWorld(w);
 }
 
 }  // namespace
@@ -142,15 +239,13 @@
       // declared first, it is destroyed last.
       RwFuzzStream f(bytes.data(), bytes.size());
       if (RwStreamFindChunk(f.s, rwID_WORLD, nullptr, nullptr))
-        if (RpWorld* world = RpWorldStreamRead(f.s)) {
-          queries(nullptr, world);
-          RpWorldDestroy(world);
-        }
+        if (RpWorld* world = RpWorldStreamRead(f.s)) finishWorld(world);
       break;
     }
     case 5: {
       RwFuzzStream f(data, size);
       if (RpSpline* s = RpSplineStreamRead(f.s, RwUInt32(size))) {
+        useSpline(s);
         RwV3d p, t;
         // The positions cover both ends, a point between them and one past the end. Negated for
         // the second path type they also fall before the start, and there no tangent is asked for.
@@ -166,10 +261,7 @@
       // The input is a whole geometry body, so its own sizes and extensions are under test and not
       // only one plugin's payload.
       RwFuzzStream f(data, size);
-      if (RpGeometry* geo = RpGeometryStreamRead(f.s)) {
-        queries(geo, nullptr);
-        RpGeometryDestroy(geo);
-      }
+      if (RpGeometry* geo = RpGeometryStreamRead(f.s)) finishGeometry(geo);
       break;
     }
     default:
